When a recognition report fails because a chosen person's ID or name cannot be read as text, or because the photo folder cannot be made, the earlier PERBRT.DBF has already been replaced. The operator is told the report failed, yet a new file without its full set of photos stands at the exchange place.

Such failures should leave the earlier report file untouched and no photo folder behind, and the failed outcome should then give no record count and no photo folder. A photo that cannot be copied should still fail the report after the file is in place, as today.

The trouble is the order of the steps in `write`. At present `composed.copyTo(outcome.reportFile)` puts the finished report in place first. Only then does the code call `data::PhotoFolder::make`, open the finished file again and walk its records to look up the photos. Several things in that second half can still fail, and by then the earlier report file is gone.

The first of these is reading the person. The walk calls `r.text("ID")` and `r.text("NAME")`, and `Record::text` throws a `TableError` when the stored bytes are not GBK. Neither `sortTo` nor the rewriting of `CODE` needs those two fields as text: the sort key is built from record numbers, and the codes go through `raw` and `setRaw`. So a damaged name probably travels unnoticed through the composition and is first met after the file has been replaced.

The second is the folder itself. `PhotoFolder::make` throws `ExchangeStop` when it can make no folder, and that call also stands after `copyTo`. The `ReportOutcome` type describes a failed report as one where nothing was put in place, or where the file was and a photo could not be copied. Both of these failures break that description, because the file is in place although no photo copy has failed.

Take three chosen persons, where the third has a `NAME` that is not valid GBK, the first two have photos, and an older report stands at the place. Under the present lines `copyTo` replaces the older file and `outcome.records` becomes 3. Then the photo folder is made, two photos are copied, and the third record throws. The outcome is `Failed` with 3 records and 2 photos, and the older report is lost to one that was never completed.

The cure is to do everything that can fail, other than the photo copying, before `copyTo`. The work table already holds the chosen records in their final order, and it is open at that point. I can therefore walk `composed` instead of the finished file, collect the photos to take along, and make the folder, all before the report file changes. The walk gives the same persons in the same order, since `copyTo` is called there without options and so copies every live record.

For the same three persons, the new `planPhotos` throws at the third record while the work table is still all that exists. The folder has not been made and `copyTo` has not run. The outcome is `Failed` with `records` at 0, `photos` at 0 and no `photoFolder`. `reportFile` still names the path, because it is filled in earlier, but the older file at that path is untouched.

I considered walking `perb` itself for the photos, before the sort. That would split the choice of persons from the composition: another copy of the program could change `perb` between the two reads, and the photos would then no longer match the report. A plain scan of `perb` would also give its physical order rather than the chosen one. Reading the work table avoids both problems.

Another possibility is to keep the order and restore the older report after a failure. That needs a saved copy of both the table and its memo file, and a restore that can fail in its turn. Preparing first needs no undo for the report file at all, so it is the simpler and safer choice.

Making the folder early does bring one new case. If `copyTo` fails, for instance because another program holds the report file, today's order has made no folder yet, but the new order has. I guard this with a small `NewFolder` class whose destructor removes the folder unless `keep` was called. Up to that point nothing has been put into the folder, and `fs::remove` does not delete a directory that holds anything, so the cleanup cannot take photos with it. The destructor uses the `error_code` form, as `WorkFiles` does, because it may run while an exception is on its way.

`outcome.photoFolder` is set from `keep`, directly after `copyTo` has returned. A locked report file therefore gives `Failed` with 0 records and no photo folder, exactly as it does now, and leaves no empty directory. Once the file is in place the folder stays, even when a photo copy fails later, so the operator can still see which photos arrived.

The plan itself is a vector of `PhotoJob`, each with the source path and the file name for the folder. `planPhotos` keeps the present rules: a person without a photo, or whose ID and name give no file name, is passed over without failing the report. `copyPhoto` takes a job in place of two separate arguments and keeps its message. The jobs are declared outside the inner block, because the exclusive use of the work table should still end before the copying starts. The rewriting of the codes moves into `rewriteCodes`, so that the block reads as the sequence whose order now matters.

Two smaller effects follow. An unreadable name is now met in the work table, so the engine's message probably names that file and not PERBRT.DBF. Also, the photos are all looked up before the first is copied. A photo that somebody deletes in between now fails its copy and ends the report, whereas today it would be passed over if it vanished before its own lookup. That stretch is short, and reporting a photo that was found and then lost seems right to me.

The comments need care too. The opening comment says that the photo step reads the finished report file and must therefore come last, which stops being true. It has to state the new rule instead: only the copying of photos follows the report file. The note at the declaration of `outcome` should also say when the record count and the photo folder are set, since a caller can now tell from them whether the file was put in place.

A test should put an older report at the place, store bytes that are not GBK in one chosen person's `NAME`, and expect `Failed`, the older file byte for byte, no photo folder and 0 records. A second should hold the report file open while the report is written and expect no new folder under EMAIL. A third should make a photo impossible to copy and expect the new file in place with `photoFolder` set, which pins the one failure that may still come after the file.

@@ -1,9 +1,11 @@
 /*
  * Writes the chosen records and their photos out for the next level up. write checks the folder
  * name and the target folders, asks before overwriting, sorts the chosen records into a work file,
- * rewrites the codes there at a top-level unit, copies the result into place and then copies the
- * photos. The photo step reads the finished report file, so it must come last. Helpers break off
- * by throwing Stop, which write turns into a Failed outcome, as it does table errors.
+ * rewrites the codes there at a top-level unit, looks up the photos, makes their folder, copies the
+ * result into place and then copies the photos. Only the copying of photos may follow the report
+ * file: the look-up and the making of the folder can fail too, and must do so while an earlier
+ * report still stands. Helpers break off by throwing Stop, which write turns into a Failed outcome,
+ * as it does table errors.
  */
 #include "recognition/recognition_report.h"
 
@@ -11,6 +13,8 @@
 
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/exchange_folder.h"
 #include "data/exchange_stop.h"
@@ -32,6 +36,35 @@
 using Stop = data::ExchangeStop;
 
 const char* kNoUnitCode = "本部门(单位)代码不是数字，无法确定认定照片文件夹的名称！";
+
+// A photo that goes with the report: where it is now, and its file name in the photo folder.
+struct PhotoJob {
+  fs::path from;
+  std::string name;
+};
+
+// The photo folder, made before the report file is put in place; removed again unless kept.
+class NewFolder {
+ public:
+  explicit NewFolder(fs::path path) : path_(std::move(path)) {}
+  // Nothing is put into the folder before it is kept, and remove deletes no folder that holds
+  // anything.
+  ~NewFolder() {
+    std::error_code ec;
+    if (!kept_) fs::remove(path_, ec);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  const fs::path& keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // The work files of a composition, removed however it ends.
 struct WorkFiles {
@@ -45,11 +78,42 @@
   }
 };
 
+// Gives every record of the work table the CODE that a top-level unit reports. The codes are
+// changed in the work copy, so the chosen records' own table stays as it is and the report file
+// never appears with the old codes.
+void rewriteCodes(table::Table& composed, const std::string& unitCode) {
+  std::vector<table::Record> rows = composed.readMany(composed.select());
+  for (table::Record& r : rows)
+    r.setRaw("CODE", RecognitionReport::reportedCode(r.raw("CODE"), unitCode));
+  composed.writeMany(rows);
+}
+
+// The photos of the persons in the work table, in its order. An ID or a name that is not GBK
+// throws TableError here, before the report file is touched.
+std::vector<PhotoJob> planPhotos(const platform::Places& places,
+                                 const data::FolderSettings& folders,
+                                 const table::Table& composed) {
+  std::vector<PhotoJob> jobs;
+  data::PhotoLibrary photos(places, folders);
+  composed.forEach([&](const table::Record& r) {
+    const std::string id = text::trim(r.text("ID"));
+    const std::string name = text::trim(r.text("NAME"));
+    const data::Photo photo = photos.find(id, name);
+    // A person without a photo, or whose ID and name give no file name, is passed over without
+    // failing the report; photos can therefore be lower than records.
+    if (!photo.path || !photo.exists) return;
+    const auto fileName = platform::photoFileName(id, name);
+    if (!fileName) return;
+    jobs.push_back(PhotoJob{*photo.path, *fileName});
+  });
+  return jobs;
+}
+
 void copyPhoto(const platform::Places& places, const data::FolderSettings& folders,
-               const fs::path& from, const fs::path& folder, const std::string& name) {
+               const PhotoJob& job, const fs::path& folder) {
   // A false result becomes a Stop, so the first photo that cannot be copied ends the whole report.
-  if (data::PhotoFolder::copyInto(places, folders, from, folder, name)) return;
-  throw Stop{"照片文件“" + name + "”不能复制到" +
+  if (data::PhotoFolder::copyInto(places, folders, job.from, folder, job.name)) return;
+  throw Stop{"照片文件“" + job.name + "”不能复制到" +
              ExchangePlaces::phrase(ExchangePlace::Email, PlacePhrase::Question) +
              "的认定照片文件夹中，认定人员上报没有完成！"};
 }
@@ -109,7 +173,8 @@
                                        const std::vector<std::uint32_t>& recnos,
                                        ExchangePlace place, const Ask& overwrite) const {
   // Declared outside the try, so a Failed outcome still carries the file, counts and photo folder
-  // reached before the failure.
+  // reached before the failure. The record count and the photo folder are set only once the report
+  // file is in place.
   ReportOutcome outcome;
   try {
     // Worked out before any file is touched, so that a unit code without three leading digits
@@ -149,34 +214,24 @@
           return key;
         },
         [&](const table::Record& r) { return position.count(r.recno()) != 0; });
+    std::vector<PhotoJob> jobs;
     {
-      // The inner block ends the exclusive use of the work table before the photos are handled.
+      // The inner block ends the exclusive use of the work table before the photos are copied.
       table::Table composed =
           data::TableCatalogue::openFile(files.table, table::Access::Exclusive);
-      if (isTopLevel(unitCode_)) {
-        std::vector<table::Record> rows = composed.readMany(composed.select());
-        // The codes are changed in the work copy, so perb stays as it is and the report file never
-        // appears with the old codes.
-        for (table::Record& r : rows) r.setRaw("CODE", reportedCode(r.raw("CODE"), unitCode_));
-        composed.writeMany(rows);
-      }
+      if (isTopLevel(unitCode_)) rewriteCodes(composed, unitCode_);
+      // The look-up and the making of the folder can both fail, so they come before copyTo
+      // replaces an earlier report file.
+      jobs = planPhotos(places_, folders_, composed);
+      NewFolder made(data::PhotoFolder::make(email, *folderName));
       outcome.records = composed.copyTo(outcome.reportFile);
+      outcome.photoFolder = made.keep();
     }
 
-    outcome.photoFolder = data::PhotoFolder::make(email, *folderName);
-    data::PhotoLibrary photos(places_, folders_);
-    data::TableCatalogue::openFile(outcome.reportFile).forEach([&](const table::Record& r) {
-      const std::string id = text::trim(r.text("ID"));
-      const std::string name = text::trim(r.text("NAME"));
-      const data::Photo photo = photos.find(id, name);
-      // A person without a photo, or whose ID and name give no file name, is passed over without
-      // failing the report; photos can therefore be lower than records.
-      if (!photo.path || !photo.exists) return;
-      const auto fileName = platform::photoFileName(id, name);
-      if (!fileName) return;
-      copyPhoto(places_, folders_, *photo.path, *outcome.photoFolder, *fileName);
+    for (const PhotoJob& job : jobs) {
+      copyPhoto(places_, folders_, job, *outcome.photoFolder);
       ++outcome.photos;
-    });
+    }
     outcome.kind = ReportOutcome::Kind::Written;
     outcome.message = endMessage();
   } catch (const Stop& stop) {
